The CSS fuzz target gives each document a single style sheet, and that sheet has one origin. The harness therefore never exercises a second sheet starting after the first, or the ranking of STYLE element rules over linked ones. A random input should be able to hold up to four sheets, separated by the U+001E character, with neighbouring sheets of different origins. The recorded result should show where each sheet starts and which origin its rules have. Whole and piecewise parsing must still agree. Inputs without that character should be parsed as they are today.

Run takes one sheet string, calls BeginStyleSheet once, and loops over ParseStyleSheet until the text is used up. The origin argument is seed & 1, so it stays the same for the whole document. Each fuzz input therefore produces one sheet from one origin, however long or varied its text is.

That leaves out a large part of what the style engine is for. Its two origins are STYLE elements and linked sheets, and the first ranks above the second. With only one origin in a document, the answers gathered by LookupValue can never depend on that ranking. The call to BeginStyleSheet also always meets a parser that has seen no text in this document, so it never has to clear the remains of an unfinished rule, comment or string.

The recorder has a related gap. OnRules receives an origin but leaves the parameter unnamed and drops it. That costs little while the origin is constant, but once sheets of both origins share a document, a rule reported with a different origin in one of the two runs would leave the recorded rule text unchanged. I want the origin in the text as soon as it can vary.

The fuzzer needs a way to say where one sheet ends and the next begins. I could draw the split point from the seed, but the seed comes from one byte, so the mutator would have little control over where the boundary falls. A marker character inside the text is better: inserting or deleting one unit creates or merges sheets. I choose U+001E, the record separator control character, because it has no meaning in CSS syntax and an ordinary sheet will not contain it.

SplitSheets cuts the text at the marks and returns at most four sheets. It takes up to three sheets that end at a mark, and whatever follows is the last sheet, including any further marks. Four is enough for each origin to appear twice, and the cap keeps an input full of marks from becoming thousands of empty sheets. The function always returns at least one sheet, so an empty input still leads to one ParseStyleSheet call with length 0 and the last-piece flag set.

The cutting loop itself is sound, so I move it into a function of its own, Feed, instead of nesting it inside a second loop. Feed takes the engine, one sheet, its origin and a pointer to the chunk sizes. A null pointer means the sheet goes in whole, which replaces the test of largest against 0 inside the loop. The clamp on the last piece and the do-while form stay as they are.

Run then walks over the sheets. It starts with the origin seed & 1, exactly the value used today, and switches to the other origin after each sheet. Neighbouring sheets therefore always compete across origins, while the first and third sheets compete within one origin, where the later rule matters. Drawing a random origin for each sheet would also work, but many two-sheet inputs would then use a single origin and miss the case I am after.

One Chunks object serves all the sheets of a run. If I made a new one per sheet from the same seed, every sheet would be cut with the same sequence of sizes. Sharing the object lets the sequence continue, so two identical sheets are usually cut in different places. A piece never crosses a sheet boundary, because n is limited to what is left of the current sheet, and the next sheet draws a fresh size at its own start.

Before feeding a sheet, Run writes a heading line with the sheet's origin into the recorder text, and OnRules puts the reported origin in front of the selectors. The heading matters because a rule left over at the end of one sheet might be reported only when the next one starts. If that happened in just one of the two runs, a plain list of rules could still look the same. With headings, the rule sits under a different sheet and the strings differ.

Take an input whose first byte is 1, whose second byte selects one byte per unit, and whose text is p{color:red}, then U+001E, then p{color:blue}. The seed is 2654435768, which is even, so the first origin is 0, the STYLE element origin. At present the whole run makes one call with 26 units, all under origin 0, and the mark is just a stray character handed to the parser. With the new code the whole run makes two calls, 12 units with origin 0 and 13 units with origin 1, and BeginStyleSheet precedes each of them.

That example also shows why alternating origins is useful. The linked blue rule comes later, yet the red rule has the higher-ranking origin, so for the p element the engine should answer red unless the inline style overrides it. The piecewise run uses sizes from 1 to 10, since the seed modulo 37 is 9, and it has to reach the same answers through many smaller calls. I do not hard-code the winning colour, because the target compares two runs and does not contain its own model of the cascade.

The inline style needs care. Today it is the first line of the whole text when that line is shorter than 200 units. If I kept that, a mark inside the first line would end up in the style attribute along with part of the next sheet. I take the first line of the first sheet instead. Without a mark the first sheet equals the text, so the attribute is the same as now. When the first sheet holds no line break, find returns npos, which is not below 200, and the attribute is empty, as it already is for a text without a line break.

Saved inputs that happen to contain U+001E will be read as several sheets, which is acceptable for a fuzz corpus. The comparison at the end and its failure text stay unchanged, so every disagreement caught today is still caught. Useful seed inputs to keep afterwards are an empty text, a lone mark that gives two empty sheets, a first sheet that stops inside a comment or an open block, and five sheets' worth of text to exercise the limit.

@@ -1,6 +1,7 @@
-// The CSS parser fed random sheet text whole and in random pieces: it must
-// not crash or hang, the rules handed to the style engine must not depend on
-// the pieces, and lookups on a small fixed tree must answer alike.
+// The CSS parser fed random sheets, one or a few to a document, whole and in
+// random pieces: it must not crash or hang, the rules handed to the style
+// engine must not depend on the pieces, and lookups on a small fixed tree must
+// answer alike.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Each input is parsed twice into a fresh document, once in one call and once in seeded pieces,
-// and each run is flattened to a string so that one comparison covers everything. Recorder writes
-// the first half of the string as the engine reports rules and imports during parsing. Run then
+// This unit ends a sheet, and the text after it is the next one. It has no meaning in CSS.
+constexpr char16_t kSheetMark = u'\x1E';
+// The last sheet takes all the remaining text, further marks included.
+constexpr size_t kMaxSheets = 4;
+
+// Each input is parsed twice into a fresh document, once with one call for each sheet and once in
+// seeded pieces, and each run is flattened to a string so that one comparison covers everything.
+// Recorder writes the first half of the string as the engine reports rules and imports during
+// parsing, below a heading that Run adds for each sheet and that gives its origin. Run then
 // builds a small tree with Add and appends the values the engine finds for it. The engine services
 // are installed once, before the first input.
 class Recorder : public StyleEngineListener {
  public:
   void OnRules(CssSelector* const* selectors, int32_t count, const RecordList& declarations,
-               int) override {
+               int origin) override {
+    // The origin as the engine reports it; the sheet's heading holds the one that was fed.
+    text += std::to_string(origin) + " ";
     for (int32_t s = 0; s < count; ++s) text += CssSelectorText(selectors[s]) + ",";
     RecordList& list = const_cast<RecordList&>(declarations);
     RecordListIter iter;
@@ -52,27 +61,53 @@
   return element;
 }
 
-// The rules, then every answer for the elements of a small tree.
-std::string Run(const std::u16string& sheet, const std::u16string& inline_style, uint32_t seed,
-                int32_t largest) {
-  HTMLDocument document;
-  StyleEngine* engine = document.GetStyleEngine();
-  Recorder recorder;
-  engine->SetListener(&recorder);
-  fuzz::Chunks chunks(seed, largest);
+// The sheets of an input: at least one, which is empty when the text is.
+std::vector<std::u16string> SplitSheets(const std::u16string& text) {
+  std::vector<std::u16string> sheets;
+  size_t start = 0;
+  while (sheets.size() + 1 < kMaxSheets) {
+    size_t mark = text.find(kSheetMark, start);
+    if (mark == std::u16string::npos) break;
+    sheets.push_back(text.substr(start, mark - start));
+    start = mark + 1;
+  }
+  sheets.push_back(text.substr(start));
+  return sheets;
+}
+
+// Parses one sheet from its start to its end, in a single piece when chunks is null.
+void Feed(StyleEngine* engine, const std::u16string& sheet, int origin, fuzz::Chunks* chunks) {
   int32_t total = static_cast<int32_t>(sheet.size());
   int32_t start = 0;
   engine->BeginStyleSheet();
   // The body runs at least once, so an empty sheet still gets one call, with length 0 and the
   // last-piece flag set.
   do {
-    int32_t n = largest == 0 ? total : chunks.Next();
+    int32_t n = chunks ? chunks->Next() : total;
     // The last piece is cut to what is left: with 10 units, start 8 and a drawn size of 5, n
     // becomes 2.
     if (n > total - start) n = total - start;
-    engine->ParseStyleSheet(sheet.data() + start, n, seed & 1, nullptr, start + n >= total);
+    engine->ParseStyleSheet(sheet.data() + start, n, origin, nullptr, start + n >= total);
     start += n;
   } while (start < total);
+}
+
+// The rules of the sheets, then every answer for the elements of a small tree.
+std::string Run(const std::vector<std::u16string>& sheets, const std::u16string& inline_style,
+                uint32_t seed, int32_t largest) {
+  HTMLDocument document;
+  StyleEngine* engine = document.GetStyleEngine();
+  Recorder recorder;
+  engine->SetListener(&recorder);
+  // The sizes run on from sheet to sheet, so that equal sheets are usually cut differently.
+  fuzz::Chunks chunks(seed, largest);
+  int origin = static_cast<int>(seed & 1);
+  for (const std::u16string& sheet : sheets) {
+    recorder.text += "sheet " + std::to_string(origin) + "\n";
+    Feed(engine, sheet, origin, largest == 0 ? nullptr : &chunks);
+    // Neighbouring sheets differ in origin, so the answers depend on how the origins rank.
+    origin = origin == kCssOriginLinked ? kCssOriginStyleElement : kCssOriginLinked;
+  }
   // The recorder is a local destroyed before the document, so the engine must let go of it first.
   engine->SetListener(nullptr);
   HTMLElement* body = document.GetBody();
@@ -112,12 +147,15 @@
   // is 7.
   uint32_t seed = input.Byte() * 2654435761u + 7;
   std::u16string text = fuzz::WideText(&input);
-  // The first line, when short, is also a `style` attribute.
-  std::u16string inline_style = text.substr(0, text.find(u'\n') < 200 ? text.find(u'\n') : 0);
-  // Both runs take the same seed because its low bit is also passed to ParseStyleSheet; only the
-  // cutting may differ.
-  std::string whole = Run(text, inline_style, seed, 0);
-  std::string pieces = Run(text, inline_style, seed, 1 + static_cast<int32_t>(seed % 37));
+  std::vector<std::u16string> sheets = SplitSheets(text);
+  // The first line of the first sheet, when short, is also a `style` attribute.
+  const std::u16string& first = sheets.front();
+  size_t line_end = first.find(u'\n');
+  std::u16string inline_style = first.substr(0, line_end < 200 ? line_end : 0);
+  // Both runs take the same seed because its low bit is also the origin of the first sheet; only
+  // the cutting may differ.
+  std::string whole = Run(sheets, inline_style, seed, 0);
+  std::string pieces = Run(sheets, inline_style, seed, 1 + static_cast<int32_t>(seed % 37));
   if (whole != pieces) fuzz::Fail("rules depend on how the sheet is cut");
   return 0;
 }
